The grown-drill test only starts with the window low on the screen, so a host that shifts the drill whenever it grows would still pass. Also cover a drill that starts at the top and has room below: it should grow without leaving its place.

`aGrownDrillStaysOnTheScreen` has one starting position: `low`, 40 pixels in from the left of the available area and 20 pixels above its bottom edge. From there the drill has to move once its answer is revealed, and the last check asks that the grade buttons lie within `available`. Nothing in that says when the window should stay put. `QuickWindowHost` promises to move a window back only when it grows past the available area, so a host that centred or bottom-aligned the drill at every growth would break that promise and probably still pass.

I make the starting position a data row instead of writing a second test function. The fixture, the stored mistake, the engine and the reveal are the same for both positions, and a separate function would repeat all of them. With a `lowOnScreen` column, the existing checks run for both rows, and the only extra expectation is that the window which starts at the top keeps its `frameGeometry().topLeft()`. I keep the 40 pixel offset from the left in both rows, so a sideways jump also shows.

Take an available area of 1280x800 at 0,0 and an answering frame 300 pixels high. Today the only start is 40,480, because 800 - 300 - 20 is 480. A drill that grows to 700 pixels has to end with its top at 100 or higher. The first row keeps exactly that start. The second row starts at 40,0, where the grown frame covers 0 to 700 and fits, so the expected corner is still 40,0. If the host bottom-aligned the window, the corner would be 40,100 and the new comparison would fail.

I start the second row exactly at `available.y()` rather than a little below it, because the long answer probably takes up most of the screen and any gap above could force a legitimate move. The cost is that this row cannot catch a host that always snaps to the top edge. The position check comes last, after the grade buttons are found on the screen, so the growth has happened by then. I use `QTRY_COMPARE`, as for the initial move, since the window manager may report geometry late.

@@ -34,8 +34,16 @@
     }
     void cleanupTestCase() { Theme::instance()->setAppearanceName(QStringLiteral("system")); }
 
+    void aGrownDrillStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("lowOnScreen");
+        QTest::newRow("low on the screen") << true;
+        QTest::newRow("at the top, with room below") << false;
+    }
+
     void aGrownDrillStaysOnTheScreen()
     {
+        QFETCH(bool, lowOnScreen);
         AppModelFixture app;
         app.clock.setNow(DrillFixture::now);
         ModelContext &context = app.model->container().mainContext();
@@ -52,12 +60,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect available = window->screen()->availableGeometry();
 
-        // Low on the screen, as the window manager may have put it.
+        // Low on the screen, as the window manager may have put it, or at its top.
         QTRY_VERIFY(window->frameGeometry().height() > window->height()); // decorated
         const int answeringHeight = window->frameGeometry().height();
-        const QPoint low(available.x() + 40, available.bottom() + 1 - answeringHeight - 20);
-        window->move(low);
-        QTRY_COMPARE(window->frameGeometry().topLeft(), low);
+        const int startY = lowOnScreen ? available.bottom() + 1 - answeringHeight - 20 : available.y();
+        const QPoint start(available.x() + 40, startY);
+        window->move(start);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), start);
 
         QTest::keyClick(host->quickWidget(), Qt::Key_Return); // an empty answer shows it
         auto *model = static_cast<DrillViewModel *>(host->viewModel());
@@ -78,6 +87,10 @@
         QVERIFY(QRectF(0, 0, host->quickWidget()->width(), host->quickWidget()->height()).contains(inView));
         const QRect onScreen(host->quickWidget()->mapToGlobal(inView.topLeft().toPoint()), inView.size().toSize());
         QVERIFY(available.contains(onScreen));
+
+        // With room below it, the window grew without leaving its place.
+        if (!lowOnScreen)
+            QTRY_COMPARE(window->frameGeometry().topLeft(), start);
     }
 };
 
